The header of the buffer uploader documents a calling order for several uploaders on one command list: each recording step goes over every uploader involved before the next step starts, and all of them are waited on before execution. The test fixture only drives a single uploader, so that order is untested. Please cover two uploaders sharing one list, including the recorded order and the uploaded bytes.

The fixture's uploadAndRun submits to its one uploader, begins the worker's list, calls the three record functions on that uploader, ends the list, waits and executes. A second BufferUploader handed a batch on the same worker has no way into this sequence. Its barriers and copies are not recorded, so its device-local buffer does not receive the bytes. Yet buffer_uploader.h describes the calling order in terms of every uploader involved, so the shared-list case is part of the contract and deserves a check.

I let the fixture keep a list of uploaders that starts with its own, and loop over that list in each step. With one entry the sequence of calls is the same as today, so existing uses of uploadAndRun keep their meaning. The alternative is to spell out the whole sequence in the new test, but then the calling order would stand in two places and could drift apart. I also leave the signature alone, because uploadAndRun is called with braced lists and an overload could make those calls ambiguous. The price is that uploadAndRun still submits only to the fixture's own uploader, so a test that adds another must submit to that one first. A comment says so.

The new test runs two rounds. The first creates both pairs: 100 elements of 4 bytes for the first uploader and 10 elements of 4 bytes for the second. For the second round I change the last 10 elements of the first array and all of the second, and set the first upload to start at element 90. The first uploader should then copy 40 bytes at offset 360, and the second 40 bytes at offset 0. Driven as the fixture works now, that round would record one barrier call, the copy at 360 and one closing barrier call, with nothing for the second uploader. With both in the list I expect six lines: two barrier calls with stages 4, two copies, then two barrier calls with stages 7.

Comparing the six lines as a whole pins the order. If one uploader's steps ran to completion before the other's began, the same lines would appear in a different sequence and the check would fail. Each background thread also writes map and unmap lines to the shared log at unpredictable moments, so I keep only the barrier and copy lines, which are recorded from the test's own thread.

The order of the log alone does not prove that the data arrives, so I also compare both device-local buffers with their arrays after execution. The first comparison covers all 400 bytes, which shows that the untouched 360 bytes from the first round survive next to the new tail. It also depends on both uploaders being waited on before the list executes, because the recorded copies read the upload buffers that the threads fill.

@@ -31,15 +31,23 @@
     lumo_test::RecordingBuffer* rec(const std::unique_ptr<varnel::RenderBuffer>& b) {
         return static_cast<lumo_test::RecordingBuffer*>(b.get());
     }
-    // The whole calling order of one batch; returns the log of the recording steps.
+    // The uploaders that uploadAndRun records on the worker's list. It submits to `uploader` only:
+    // a test that adds another one submits to that one first.
+    std::vector<BufferUploader*> uploaders{&uploader};
+    // The whole calling order of one batch per uploader, each step over all of them before the
+    // next; returns the log of the recording steps.
     Strings uploadAndRun(const std::vector<BufferUploader::Upload>& uploads) {
         uploader.submit(&worker, uploads);
         worker.commandList->begin();
-        uploader.recordBarriersBeforeCopy(&worker);
-        uploader.recordCopies(&worker);
-        uploader.recordBarriersAfterCopy(&worker);
+        for (BufferUploader* u : uploaders)
+            u->recordBarriersBeforeCopy(&worker);
+        for (BufferUploader* u : uploaders)
+            u->recordCopies(&worker);
+        for (BufferUploader* u : uploaders)
+            u->recordBarriersAfterCopy(&worker);
         worker.commandList->end();
-        uploader.wait();
+        for (BufferUploader* u : uploaders)
+            u->wait();
         worker.execute();
         worker.wait();
         return device.log.take();
@@ -141,6 +149,43 @@
         EXPECT_NE(line.rfind("barriers", 0), 0u) << line;
 }
 
+TEST(LumoBufferUploader, TwoUploadersShareOneList) {
+    Fixture f;
+    BufferUploader second{&f.device};
+    f.uploaders.push_back(&second);
+    std::vector<uint32_t> a(100, 7), b(10, 9);
+    BufferPair pa, pb;
+    BufferUploader::Upload ua{a.data(), 0, 100, 4, 4, {}, &pa};
+    BufferUploader::Upload ub{b.data(), 0, 10, 4, 8, {}, &pb};
+    second.submit(&f.worker, {ub});
+    f.uploadAndRun({ua}); // creates both pairs
+
+    // Second round: a tail through the first uploader, a whole array through the other.
+    std::fill(a.begin() + 90, a.end(), 8);
+    std::fill(b.begin(), b.end(), 10);
+    ua.first = 90;
+    second.submit(&f.worker, {ub});
+    Strings recorded;
+    for (const std::string& line : f.uploadAndRun({ua})) {
+        if (line.rfind("barriers", 0) == 0 || line.rfind("copyBufferRegion", 0) == 0)
+            recorded.push_back(line);
+    }
+    auto name = [&](const std::unique_ptr<varnel::RenderBuffer>& buffer) {
+        return "buffer" + std::to_string(f.rec(buffer)->id);
+    };
+    const std::string gpuA = name(pa.gpuBuffer), gpuB = name(pb.gpuBuffer);
+    EXPECT_EQ(recorded, (Strings{
+                            "barriers stages 4 " + gpuA + ":2 textures 0",
+                            "barriers stages 4 " + gpuB + ":2 textures 0",
+                            "copyBufferRegion " + gpuA + "@360 <- " + name(pa.uploadBuffer) + "@360 40",
+                            "copyBufferRegion " + gpuB + "@0 <- " + name(pb.uploadBuffer) + "@0 40",
+                            "barriers stages 7 " + gpuA + ":1 textures 0",
+                            "barriers stages 7 " + gpuB + ":1 textures 0",
+                        }));
+    EXPECT_EQ(std::memcmp(f.rec(pa.gpuBuffer)->memory.data(), a.data(), 400), 0);
+    EXPECT_EQ(std::memcmp(f.rec(pb.gpuBuffer)->memory.data(), b.data(), 40), 0);
+}
+
 TEST(LumoBufferUploader, FailuresLoseNothingAndWriteNothingThroughNull) {
     Fixture f;
     std::vector<uint8_t> data(300, 5);
